The page tests check page positions closely only around the boundary between the first two pages, plus one offset past the end of the text. A wrong page, label or line boundary further into the text would go unnoticed. Please cover every page of a longer text: where it starts, its label, whether it is reported as existing, and that pages follow in order without gaps. Also check that asking for a page not yet laid out makes it available, that labels with more digits convert both ways, and that a page gap written in the engine's layout record is the one the text reports.

The checks at the end of the offset test pin three things. The end of one particular line is on page index 1, its label is "2", and an offset five past the end of the text is on the last page. Between page index 1 and the last page there is a stretch that these checks do not touch. If PageIndexAt gave a wrong answer for an offset in the middle of the third page, they would still pass.

The page count test has a similar shape. It asks HasPage for all - 1 and for all, which are the two sides of the upper bound. It does not ask about the pages before all - 1, so a HasPage that failed for an earlier page would still satisfy it.

The label and gap checks are thin in their own way. The number labels are compared at "1" and "12", one in each direction, so neither value goes there and back. The gap test sets 14 through SetPageGap and reads 14 back through PageGap. A text that merely remembered the number in a member would pass that, although the test's name says the gap is the layout's.

To cover every page I first need to know where the pages start. I do not want to write expected offsets as constants, because they depend on the height of a line in the default font, and these lines do not state that height. Instead, a fixture helper, PageStarts, walks the offsets from 0 to TextLength() inclusive and records the first offset whose page index equals the number of starts found so far.

Including TextLength() itself matters. The inserted text ends with a return, so the last page could hold nothing but the empty line after that return. Stopping one offset earlier would then find one page fewer than PageCount reports, and the test would fail for a reason that is not a fault.

With the starts known, the per-page test can use the rule that the offset test already applies: a line's end is the first offset of the line after it. For each page after the first, the line holding starts[page] - 1 must end exactly at starts[page], its start must be on the previous page, and the labels at its two ends must be consecutive. I use the line that holds the offset just before the boundary, since that offset belongs without doubt to the earlier line.

As an example, suppose three lines fit on a page. The lines from "Line 0" to "Line 9" take seven characters each with their return, so the first starts are 0, 21 and 42. For page index 2 the test takes the line at offset 41, expects its range to end at 42, expects offset 35 to be on page index 1 with label "2", and expects offset 42 to have label "3". The present checks ask about no such third page by its position, while the new loop does so for each one.

PageStarts alone would not notice a page index that jumps ahead and comes back, because it only looks for the next number in turn. So a separate test walks all offsets and requires each page index to equal the previous one or exceed it by exactly one. It ends by comparing the last index with PageCount(false) - 1. In the same walk it compares PageIndexAt with and without the layout flag. Once PageCount(true) has laid everything out, the two answers must agree.

HasPage deserves a case of its own, since it is documented to lay out as far as it must to find a line on the page. The existing check that all is greater than laidOut gives me a page that certainly exists and is not yet laid out: the one whose index equals the partial count. If the partial count were 1, the test would ask for page index 1, expect true, and then expect PageCount(false) to be at least 2. I do not assert that the remaining pages are still not laid out, because the engine probably works in larger steps and may finish the text.

The forty-line text is currently built inside the page count test, and three more tests need the same text. I move the building into a helper, InsertLines, so that all four use the same input. The page count test keeps its content and order, and its single check of all - 1 becomes a loop from 0 to all - 1, which still includes that page.

For the gap, LayOutOnPages already writes the engine's layout record, with a fixed gap of 10. Giving it a gap parameter that defaults to 10 leaves the calls without an argument as they are, and it lets the gap test write 10 and then 24 and expect PageGap to report each. A PageGap that returned a private copy would fail at 24. I make the parameter std::int16_t, the type PageGap returns, so the braced initialisation of pageGap cannot narrow.

I considered reading the record back after SetPageGap as well, but that would tie the test to the member layout of pageGap, which these lines only fill by position. After SetPageGap I check instead that the page area is still the 200 by 40 frame, because a gap lies between pages and should not resize them.

For labels, the loop takes indexes on both sides of each change in the number of digits: 8 and 9, 98 and 99, plus 0 and 999. Index 9 must give "10", and "10" must give 9 again. The existing checks for "1", "12" and "x" stay as they are.

Only the tests change, so the text itself behaves as before. The checks to watch on a first run are the comparison of the number of starts with PageCount(true) and the requirement of more than two pages. The second guards against a layout in which the loop would have almost nothing to look at. The failure messages carry the page or offset, so a wrong answer in the middle of the text can be located directly.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +49,35 @@
         const txeScaling scaling{0, 0, factor};
         txeSetScale(&scaling, kTxeDrawNone, mText->EngineDocument());
     }
-    // Pages 40 points high, 10 apart, each holding a few lines.
-    void LayOutOnPages()
+    // Pages 40 points high, the gap apart, each holding a few lines.
+    void LayOutOnPages(std::int16_t gap = 10)
     {
         txeLayoutRecord layout;
         // The current record is read first, so the fields not set here go back unchanged.
         txeGetLayoutRecord(&layout, mText->EngineDocument());
         layout.layoutFlags = kTxePagesBelow;
-        layout.pageGap = {10, 10};
+        layout.pageGap = {gap, gap};
         txeSetLayoutRecord(&layout, mText->EngineDocument(), txeLayOutAgain::Yes, kTxeDrawNone);
         mText->SetFrame({0, 0, 200, 40});
+    }
+    // Forty short lines, each with its return: several pages of LayOutOnPages.
+    void InsertLines()
+    {
+        std::string text;
+        for (int line = 0; line < 40; ++line)
+            text += "Line " + std::to_string(line) + "\r";
+        Insert(mText->EngineDocument(), text);
+    }
+    // The first offset of every page, in page order. The text's end is asked about too, since the
+    // last page may hold nothing but the empty line after the last return.
+    std::vector<std::int32_t> PageStarts()
+    {
+        std::vector<std::int32_t> starts;
+        for (std::int32_t offset = 0; offset <= mText->TextLength(); ++offset) {
+            if (mText->PageIndexAt(offset, true) == static_cast<std::int32_t>(starts.size()))
+                starts.push_back(offset);
+        }
+        return starts;
     }
 };
 
@@ -115,10 +135,7 @@
 TEST_F(OBTxeTextPagesTest, PageCountLaysOutEverythingOnlyWhenAsked)
 {
     LayOutOnPages();
-    std::string text;
-    for (int line = 0; line < 40; ++line)
-        text += "Line " + std::to_string(line) + "\r";
-    Insert(mText->EngineDocument(), text);
+    InsertLines();
     // Without the flag the count covers the pages laid out so far. The full count lays out the
     // rest, and that layout stays, so the later count without the flag agrees with it.
     const std::int32_t laidOut = mText->PageCount(false);
@@ -126,7 +143,8 @@
 
     EXPECT_GT(all, laidOut);
     EXPECT_EQ(mText->PageCount(false), all);
-    EXPECT_TRUE(mText->HasPage(all - 1));
+    for (std::int32_t page = 0; page < all; ++page)
+        EXPECT_TRUE(mText->HasPage(page)) << page;
     EXPECT_FALSE(mText->HasPage(all));
 }
 
@@ -150,18 +168,82 @@
     EXPECT_EQ(mText->PageLabelAt(line.mEnd, true), "2");
 }
 
+TEST_F(OBTxeTextPagesTest, EveryPageStartsWhereTheLastLineOfThePageBeforeEnds)
+{
+    LayOutOnPages();
+    InsertLines();
+    const std::vector<std::int32_t> starts = PageStarts();
+    const std::int32_t pages = static_cast<std::int32_t>(starts.size());
+    ASSERT_GT(pages, 2);
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(mText->PageCount(true), pages);
+    for (std::int32_t page = 1; page < pages; ++page) {
+        // The offset before a page's start lies in the last line of the page before.
+        const OBGenericRange<int> line = mText->GetLineRange(starts[page] - 1);
+        EXPECT_EQ(line.mEnd, starts[page]) << page;
+        EXPECT_EQ(mText->PageIndexAt(line.mStart, true), page - 1) << page;
+        // Labels count from one, so the page before has this page's index as its label.
+        EXPECT_EQ(mText->PageLabelAt(line.mStart, true), std::to_string(page));
+        EXPECT_EQ(mText->PageLabelAt(line.mEnd, true), std::to_string(page + 1));
+    }
+}
+
+TEST_F(OBTxeTextPagesTest, PagesFollowInOrderFromOffsetToOffset)
+{
+    LayOutOnPages();
+    InsertLines();
+    mText->PageCount(true);
+    std::int32_t page = 0;
+    for (std::int32_t offset = 0; offset <= mText->TextLength(); ++offset) {
+        const std::int32_t next = mText->PageIndexAt(offset, true);
+        ASSERT_TRUE(next == page || next == page + 1) << offset;
+        // Everything is laid out already, so the flag makes no difference.
+        ASSERT_EQ(mText->PageIndexAt(offset, false), next) << offset;
+        page = next;
+    }
+    EXPECT_EQ(page, mText->PageCount(false) - 1);
+}
+
+TEST_F(OBTxeTextPagesTest, AskingForAPageLaysOutAsFarAsThatPage)
+{
+    LayOutOnPages();
+    InsertLines();
+    // The count is one more than the last page laid out, so as an index it names the next page.
+    const std::int32_t laidOut = mText->PageCount(false);
+    ASSERT_TRUE(mText->HasPage(laidOut));
+    const std::int32_t afterAsking = mText->PageCount(false);
+    EXPECT_GT(afterAsking, laidOut);
+    // How much further the layout went is the engine's choice, but never past the last page.
+    const std::int32_t all = mText->PageCount(true);
+    EXPECT_LE(afterAsking, all);
+    EXPECT_FALSE(mText->HasPage(all));
+}
+
 TEST_F(OBTxeTextPagesTest, LabelsAreOneBasedNumbers)
 {
     EXPECT_EQ(mText->PageLabel(0), "1");
     EXPECT_EQ(mText->PageIndexFromLabel("12"), 11);
+    // Both sides of each change in the number of digits, there and back.
+    for (const std::int32_t page : {0, 8, 9, 98, 99, 999}) {
+        const std::string label = mText->PageLabel(page);
+        EXPECT_EQ(label, std::to_string(page + 1));
+        EXPECT_EQ(mText->PageIndexFromLabel(label), page);
+    }
     // A label that is no number gives -1 rather than a page.
     EXPECT_EQ(mText->PageIndexFromLabel("x"), -1);
 }
 
 TEST_F(OBTxeTextPagesTest, ThePageGapIsTheLayoutsGap)
 {
+    // Written into the engine's layout record, past SetPageGap.
+    for (const std::int16_t gap : {std::int16_t{10}, std::int16_t{24}}) {
+        LayOutOnPages(gap);
+        EXPECT_EQ(mText->PageGap(), gap);
+    }
     mText->SetPageGap(14);
     EXPECT_EQ(mText->PageGap(), 14);
+    // The gap lies between the pages and leaves their size alone.
+    EXPECT_EQ(mText->PageAreaBounds(), (OBGenericRect<int>{0, 0, 200, 40}));
 }
 
 } // namespace
